Several tests in the CLI suite parse a command's `--json` output without looking at its exit status. A command that prints a good document and then fails still passes, and one that prints nothing fails with a bare parse exception that hides the command's own error text. These tests should also require success and show the command line and its error output when a run fails.

The checks on listed pictures look at single rows. Please also check, for every picture in the sample image's five packs, that `list`, `show` and `export` agree with each other.

The calls I am concerned with all have the form `nlohmann::json::parse(Cli(...).out)`. `Cli` returns a `CliRun`, which holds a `status`, an `out` and an `err`, and these expressions keep only `out`. The exit status is dropped in the same statement that produces it, so no later line of the test can look at it.

That matters because a document and an exit status are two separate promises. Suppose `export` wrote a complete document and then ended with status 1. Today `doc` parses, `doc["written"]` equals 25 and the test passes, although any script that relies on the status would treat the export as failed. With the status compared to 0 on the same run, that case becomes a failure.

The opposite case is a command that fails before it prints anything. `out` is then an empty string, and `nlohmann::json::parse("")` throws a parse error. GoogleTest reports the exception, but the message speaks of unexpected end of input, not of the command. `RunCli` sends standard error to the null device unless it is given a file, and these one-argument calls probably give it none, so the reason the command printed is lost.

I put the remedy into the fixture as a member function, `Document`. It appends `--json`, runs the command, expects status 0, parses the output and returns the document. It belongs in `CliTest` and not beside it as a free function because it needs a place for the error text, and `dir_` is the temporary folder that each test already owns.

`CliRun.h` has a two-argument `Cli` that keeps standard error in a file of a `TempDir`, and calling it would look natural. Inside a class in the unnamed namespace, though, unqualified lookup would stop at the `Cli` that this file probably declares in that same namespace, and would not reach the one in `quill::test`. Calling `RunCli` with `dir_.File("stderr.txt")` does the same work without that trap. `RunCli` removes the file after reading it, so nothing stays behind in the folder.

The function returns a value, so it can use only the `EXPECT_` macros, because the fatal `ASSERT_` ones need a void function. Parsing therefore runs with exceptions switched off: `parse(run.out, nullptr, false)` gives a discarded value for bad input, and I check `is_discarded()`. For an empty output the report now names the arguments, the status and the error text. The caller's first `doc["..."]` on a discarded value then throws a type error, so the test still stops and cannot pass by accident.

I do not expect `run.err` to be empty. A successful command may legitimately write progress or a remark there, and nothing I know of promises silence. The error text serves only to explain a failure.

Appending `--json` moves the option to the end of the command line in some calls. The `export` calls have it before `--out`, and the `show` call with `--png` has it in the middle. Other calls, such as the `encode` one, already put it last, so I expect the position not to matter. The directory that ends in the system's separator is now followed by a space and `--json`, which is harmless because no quote follows the separator.

The second gap is breadth. The present `show` check takes the first row of pack 3 and expects `MonoBitmap`, `5 : 7` and a null clipboard, and the run-length check takes one row of pack 1. A mistake that affects only some other picture would go unnoticed. Copying literal values for every picture would be long and brittle, whereas the documents can be compared with each other, because they describe the same pictures.

For `show`, the grid's own columns give the expectations. Columns 1 and 2 hold width and height in decimal, column 3 holds "b/w" or the kind byte in hex, and column 8 holds the address. For the first row of pack 3 the known size text is `5 : 7`, so columns 1 and 2 should be "5" and "7", and joining them with " : " gives the same text. The new test does this for each row, so a wrong size on a later picture fails under its own address.

Two more relations hold for any picture. A mono bitmap is the only kind listed as "b/w", so `kind == "MonoBitmap"` must have the same truth value as that comparison. Only a run-length palette picture has a stream address for the clipboard, so the clipboard must be non-null exactly when the kind is `RlePalette`. Writing both as equalities of two booleans covers the positive and the negative direction at once, while today's checks see one example of each.

For `export`, the listing gives the ID in column 0 and `info` gives the pack names in `tabs`. Together they form the expected name: pack 0, `WALLPAPERS` and ID 0100 give `00_WALLPAPERS/0100.png`, the value that the existing check on `doc["files"][0]` already expects. I count each name in `files` and require exactly one, which does not depend on the order of the files. Loading the PNG with `PngPicture::LoadPngFile` and comparing its size with the row shows that the file is a real picture of the right size and not merely present. `Fixtures.h` already brings that class in through `Session.h`.

The tests must also not pass on empty listings, because a loop over no rows checks nothing. The `show` test therefore fixes the number of rows per pack at 5, 5, 2, 10 and 3, the same figures that the existing export check adds up to 25. The `export` test counts the rows it visits and compares the total with `written`, so an export of more or fewer pictures than the lists contain fails. `SCOPED_TRACE` names the pack and address, or the file, because a failure inside these loops would otherwise not say which picture it concerns.

The cost is more process starts: one `show` for each of the 25 pictures, plus the listings. The sample image is small, so I accept that in exchange for running the tool as a user does. The expectations that follow the converted calls stay as they are, and a command that succeeds today should give the same document through `Document`.

@@ -29,6 +29,18 @@
 class CliTest : public ::testing::Test {
  protected:
   void SetUp() override { WriteFile(image_ = dir_.File("demo.raw"), SampleBytes()); }
+
+  // Runs a command that must succeed and returns its JSON document; --json is added here. When
+  // the run fails, the message shows the command line and what it wrote to standard error.
+  nlohmann::json Document(const std::string& args) {
+    const CliRun run = RunCli(args + " --json", dir_.File("stderr.txt"));
+    EXPECT_EQ(run.status, 0) << args << "\n" << run.err;
+    // Without exceptions, so that output that is no JSON is reported with its command too.
+    auto doc = nlohmann::json::parse(run.out, nullptr, false);
+    EXPECT_FALSE(doc.is_discarded()) << args << "\nprinted no JSON document: " << run.out;
+    return doc;
+  }
+
   TempDir dir_;
   std::string image_;
 };
@@ -50,13 +62,13 @@
 }
 
 TEST_F(CliTest, InfoListAndShowDocuments) {
-  auto info = nlohmann::json::parse(Cli("info " + image_ + " --json").out);
+  auto info = Document("info " + image_);
   EXPECT_EQ(info["base"], "44000000");
   EXPECT_EQ(info["pack_count"], "5");
   EXPECT_EQ(info["tabs"].size(), 23u);
   EXPECT_EQ(info["tabs"][1], "ICON_16BIT_V2");
 
-  auto list = nlohmann::json::parse(Cli("list " + image_ + " --pack 3 --json").out);
+  auto list = Document("list " + image_ + " --pack 3");
   EXPECT_EQ(list["column_count"], 11);
   EXPECT_EQ(list["row_count"], 12);
   ASSERT_EQ(list["rows"].size(), 10u);
@@ -64,10 +76,8 @@
 
   // Column 8 holds the address as decimal text, and show takes it back exactly as list printed it.
   const std::string address = list["rows"][0][8];
-  auto show =
-      nlohmann::json::parse(Cli("show " + image_ + " " + address + " --pack 3 --json --png " +
-                                dir_.File("d.png") + " --preview " + dir_.File("p.png"))
-                                .out);
+  auto show = Document("show " + image_ + " " + address + " --pack 3 --png " + dir_.File("d.png") +
+                       " --preview " + dir_.File("p.png"));
   EXPECT_EQ(show["kind"], "MonoBitmap");
   EXPECT_EQ(show["label2"], "5 : 7");
   EXPECT_TRUE(show["clipboard"].is_null());
@@ -78,21 +88,65 @@
   EXPECT_TRUE(fs::exists(dir_.File("p.png")));
 
   // Picture 1 of pack 1 is a run-length picture: the clipboard holds where its stream begins.
-  auto icons = nlohmann::json::parse(Cli("list " + image_ + " --pack 1 --json").out);
+  auto icons = Document("list " + image_ + " --pack 1");
   const auto at = static_cast<std::uint32_t>(std::stoul(icons["rows"][1][8].get<std::string>()));
   const std::uint8_t* header = SampleBytes().data() + (at - sample::SampleBase);
   // The low four bits 0x0E mark a run-length picture. This is asserted first because
   // RleStreamOffset below is meant for such a header.
   ASSERT_EQ(header[0] & 0x0F, 0x0E);
-  auto rle = nlohmann::json::parse(
-      Cli("show " + image_ + " " + std::to_string(at) + " --pack 1 --json").out);
+  auto rle = Document("show " + image_ + " " + std::to_string(at) + " --pack 1");
   EXPECT_EQ(rle["kind"], "RlePalette");
   EXPECT_EQ(rle["clipboard"], Hex(at + RleStreamOffset(header), 8));
 }
 
+// A listed row holds the width and height in columns 1 and 2, the type in column 3 and the
+// address in column 8; showing that address must describe the same picture.
+TEST_F(CliTest, ShowAgreesWithEveryListedRow) {
+  const std::vector<std::size_t> pictures{5, 5, 2, 10, 3};  // of packs 0 to 4
+  for (std::size_t pack = 0; pack < pictures.size(); ++pack) {
+    const std::string option = " --pack " + std::to_string(pack);
+    auto list = Document("list " + image_ + option);
+    EXPECT_EQ(list["rows"].size(), pictures[pack]) << "pack " << pack;
+    for (const auto& row : list["rows"]) {
+      const std::string address = row[8].get<std::string>();
+      SCOPED_TRACE("pack " + std::to_string(pack) + ", address " + address);
+      auto show = Document("show " + image_ + " " + address + option);
+      EXPECT_EQ(show["label2"], row[1].get<std::string>() + " : " + row[2].get<std::string>());
+      // Only a mono bitmap is listed as "b/w", and only a run-length picture has a stream whose
+      // address goes to the clipboard.
+      const std::string kind = show["kind"].get<std::string>();
+      EXPECT_EQ(kind == "MonoBitmap", row[3].get<std::string>() == "b/w");
+      EXPECT_EQ(kind == "RlePalette", !show["clipboard"].is_null());
+    }
+  }
+}
+
+// Column 0 of a listed row is the picture id that names the exported file.
+TEST_F(CliTest, ExportHoldsEveryListedPicture) {
+  auto info = Document("info " + image_);
+  auto doc = Document("export " + image_ + " --all --out " + dir_.File("all"));
+  const auto files = doc["files"].get<std::vector<std::string>>();
+  std::size_t listed = 0;
+  for (std::size_t pack = 0; pack < 5; ++pack) {
+    const std::string folder =
+        "0" + std::to_string(pack) + "_" + info["tabs"][pack].get<std::string>() + "/";
+    auto list = Document("list " + image_ + " --pack " + std::to_string(pack));
+    for (const auto& row : list["rows"]) {
+      const std::string file = folder + row[0].get<std::string>() + ".png";
+      SCOPED_TRACE(file);
+      EXPECT_EQ(std::count(files.begin(), files.end(), file), 1);
+      PngPicture picture;
+      picture.LoadPngFile(dir_.File("all/" + file));
+      EXPECT_EQ(std::to_string(picture.Width()), row[1].get<std::string>());
+      EXPECT_EQ(std::to_string(picture.Height()), row[2].get<std::string>());
+      ++listed;
+    }
+  }
+  EXPECT_EQ(doc["written"], listed);
+}
+
 TEST_F(CliTest, ExportAllStaysInsideTheOutputFolder) {
-  auto doc = nlohmann::json::parse(
-      Cli("export " + image_ + " --all --json --out " + dir_.File("out")).out);
+  auto doc = Document("export " + image_ + " --all --out " + dir_.File("out"));
   // The pictures of packs 0 to 4 in order, 25 in all. File names are the picture id in
   // hexadecimal, pack number plus one in the high byte and index in the low one, so pack 0 starts
   // at 0100.
@@ -111,8 +165,7 @@
   // pack would be called "../..APERS".
   bytes[r + 12 + evil.size()] = 0;
   WriteFile(dir_.File("evil.raw"), bytes);
-  auto evilDoc = nlohmann::json::parse(
-      Cli("export " + dir_.File("evil.raw") + " --all --json --out " + dir_.File("o2")).out);
+  auto evilDoc = Document("export " + dir_.File("evil.raw") + " --all --out " + dir_.File("o2"));
   // The slash and the two dots at the end each turn into an underscore while the leading dots
   // stay, so "../.." becomes "..___" behind the "00_" prefix.
   EXPECT_EQ(evilDoc["files"][0], "00_..___/0100.png");
@@ -128,7 +181,7 @@
 
   // DIR ending in the system's own separator.
   const std::string out3 = dir_.File("o3") + static_cast<char>(fs::path::preferred_separator);
-  auto doc3 = nlohmann::json::parse(Cli("export " + image_ + " --all --json --out " + out3).out);
+  auto doc3 = Document("export " + image_ + " --all --out " + out3);
   EXPECT_EQ(doc3["files"][0], "00_WALLPAPERS/0100.png");
 }
 
@@ -160,8 +213,7 @@
 TEST_F(CliTest, EncodeMenuAndVkp) {
   const std::string suite = QUILL_PNGSUITE_DIR;
   fs::create_directories(dir_.File("enc"));
-  auto enc = nlohmann::json::parse(
-      Cli("encode " + suite + "/basn3p02.png --out " + dir_.File("enc") + " --json").out);
+  auto enc = Document("encode " + suite + "/basn3p02.png --out " + dir_.File("enc"));
   EXPECT_EQ(enc["address"], "45700000");
   EXPECT_EQ(enc["kind"], "RlePalette");
   EXPECT_GT(enc["encoded_bytes"], 14);
@@ -169,8 +221,7 @@
 
   // One sample call writes the image and its language file together, and menu needs both.
   ASSERT_EQ(Cli("sample " + dir_.File("s.raw") + " --langpack " + dir_.File("s.txt")).status, 0);
-  auto menu = nlohmann::json::parse(
-      Cli("menu " + dir_.File("s.raw") + " " + dir_.File("s.txt") + " --json").out);
+  auto menu = Document("menu " + dir_.File("s.raw") + " " + dir_.File("s.txt"));
   EXPECT_EQ(menu["name"], "MainMenu");
   EXPECT_EQ(menu["children"][0]["name"], "Messages");
   EXPECT_EQ(menu["children"][0]["details"][0], "Name :Messages");
